A character sent out for a companion quest learns too little from the "Current Experience Information" box. It says that a Quest has been assigned but never names the creature to bring. The box should name that creature. For item and companion quests, it should also say when the character already has what is asked, and whether that item is in use or that creature is dead.

Making a level also refuses a character whose dead companion of the quested kind stands ahead of a living one. The living one should be accepted, because a refused attempt still costs the gold.

The requirements box and the quest step of making a level both deal with three kinds of quest, but they do not cover them equally. In kelShowLevelRequirements, any QuestKind above 0 adds the sentence "You have also been assigned a Quest to complete." After that, only kinds 1 and 2 add a line that says what to do. Kind 3, the companion quest, has no branch there, so the player is told that a quest exists and not what it is.

The quest step does know kind 3. In takeQuestObject it searches the companions for one whose monster code equals QuestTarget. The rule therefore exists and is enforced, but the box that should explain the next level leaves it out. Within this file, a player can find out which creature is wanted only from a refusal, and a refusal in the quest step comes after payment: the note on LevelOutcome::paid says that a quest refusal keeps the price.

The companion search has a fault of its own. Its loop condition is k <= 3 && match < 0, so it ends at the first companion with the quested code, whatever that companion's state. The next test looks at Hits of that one match and, when it is 0, posts "GUILD: We don't take dead quests!" and stops with DeadCompanion. A living creature of the same kind in a later place is never considered.

Take a character with a companion quest who has a dead match in place 0 and a living match with 12 hits in place 2. Under the present loop, match becomes 0, the loop ends, Hits is 0 and the level is refused. The character has done what the guild asked and still pays for the failed attempt. If the two creatures swapped places, the same character would pass, so the outcome depends on nothing but order.

The item search next to it already handles the comparable problem well. It takes the first match, then lets an unequipped copy replace it, so a copy in use is chosen only when there is no loose one. The companion search should follow the same idea: prefer the match that can be handed over, and fall back to the other only when nothing better is there. That fallback still matters, because the dead-creature refusal has to stay for a character who has only a dead one.

I also want the box to say whether the quested object is already at hand, since this is what a player checks before paying. The box must then reach the same conclusion as the quest step. If it ran a search of its own, the two could drift apart, and the box might promise something that the guild then refuses. So I move both searches into small helpers, questItemSlot and questCompanionPlace, and let the quest step and the box call them.

questItemSlot keeps the existing item rule exactly: slots 1 to 39, first match, then any later unequipped match. With an equipped copy in slot 4 and loose ones in 7 and 12 it still gives 12, as the loop does today. I am not tempted to make it stop at the first loose copy, although that looks tidier, because it would hand over slot 7 instead and change which item the player loses.

questCompanionPlace walks places 0 to 3, as now. It returns at once on a match whose Hits is not 0, and otherwise remembers the first dead match. For the example above it passes place 0, remembers it, and returns 2, so the dead test no longer fires. With only the dead creature it returns 0 and the refusal stays. With no match it returns -1. When no dead match stands ahead of a living one, the result equals today's.

An alternative would be to keep the loop and skip dead companions altogether. That would be shorter, but a character with only a dead match would then look like one with no match, and the specific "dead quests" message and the DeadCompanion result would disappear. The guild window's code and the tests may depend on that distinction, and it is more useful to the player as well. Returning the dead place as a last resort preserves it.

For the box, I gather the quest section into one function, questLines, placed beside the other quest helpers. With a third kind and the remarks on what is at hand, the nested branches would otherwise outweigh the figures for experience and gold. The sentences for kinds 1 and 2 stay word for word, including the fallback to record 0 for an unknown target, and the closing "Your quest has been completed." still depends on QuestDone. A character without a quest gets an empty text, so that box does not change.

The new kind 3 sentence is "You must return with one Giant Rat as a companion." when the target's Name is Giant Rat. Today the same character sees only the sentence about an assigned quest. For a target that no monster has, I leave the naming sentence out and do not fall back to record 0, because a new line should not send a player after the wrong creature. Kinds 1 and 2 keep their fallback, since changing it is a separate question.

The remark on what is at hand appears only when a match exists. For an item it reads "You are carrying one.", or "You are carrying one, but it is in use." when Equipped is 1, which is the situation behind the ItemKept result. For a creature it says that one is in the company, or that the one there is dead and will not be accepted. When nothing matches I add no remark, so an item quest still open reads exactly as it does now.

The box has to stay purely informative. Both helpers take the character by const reference and only return a place, so opening the box from the guild window's information button changes nothing in the record. They read the character passed to kelShowLevelRequirements, which need not be the acting one. The comment at the top of the file should mention the shared search, so that nobody later adjusts the rule for one side alone.

Tests should pin the order cases first: dead before living makes the level, living before dead still does, and a lone dead match still gives DeadCompanion. For the box, I would check the kind 3 sentence with no companion, with a living one and with a dead one, then an item quest with a loose copy, an equipped copy and none. The last of these should match today's text exactly, as should a kill quest and a character without a quest.

@@ -5,7 +5,8 @@
  * to the forfeit questions for a pinned character. The helpers write straight into the character's
  * record through references, so each later step sees what the earlier ones changed. Title, hit
  * points and identification are compared before and after, so old values must be read before they
- * are overwritten.
+ * are overwritten. One search for the quested item or creature serves both the quest step and the
+ * requirements box, so the box tells beforehand what that step will find.
  */
 #include "guilds/make_level.h"
 
@@ -53,6 +54,34 @@
     return gudtCharacters(character).Experience >= asMoney(kelcharGetExp(character));
 }
 
+// The slot of the quested item to hand over, or -1 when none is carried. A copy not in use is
+// preferred: the first match is taken whatever its state, and after that only an unequipped one
+// replaces it. With copies in slot 4 (equipped), 7 and 12 (both not), match goes 4, 7, 12 and slot
+// 12 is given up; with equipped copies in 4 and 9 it stays 4. Slot 0 is not searched.
+Integer questItemSlot(const Character& c, Integer code) {
+    Integer match = -1;
+    for (Integer s = 1; s <= 39; ++s) {
+        const CharItem& it = c.Items(s);
+        if (it.Item < 1 || gudtItems(it.Item).Code != code) continue;
+        if (match < 0 || it.Equipped == 0) match = s;
+    }
+    return match;
+}
+
+// The place of the quested creature among the companions, or -1 when none has the code. The first
+// living match wins; a dead one (0 hits) is returned only when no living one is there. With a dead
+// match in place 0 and a living one in place 2 the result is 2.
+Integer questCompanionPlace(const Character& c, Integer code) {
+    Integer match = -1;
+    for (Integer k = 0; k <= 3; ++k) {
+        const CharCompanion& comp = c.Companions(k);
+        if (comp.Monster < 0 || gudtMonsters(comp.Monster).Code != code) continue;
+        if (comp.Hits != 0) return k;
+        if (match < 0) match = k;
+    }
+    return match;
+}
+
 // The quest's part of making a level: the quested item or creature taken when it is there.
 // Empty text: done (or nothing asked); else the refusal to show. Stops with `stop` set when the
 // player keeps the item in use or the creature is dead.
@@ -69,16 +98,7 @@
             if (m >= 0) text += "You must have defeated one " + vb::RTrim(gudtMonsters(m).Name) + ".";
         }
     } else if (quest.QuestKind == 2) {
-        // Picks which copy to hand over, preferring one not in use. The first match is taken
-        // whatever its state, and after that only an unequipped one replaces it. With copies in
-        // slot 4 (equipped), 7 and 12 (both not), match goes 4, 7, 12 and slot 12 is given up;
-        // with equipped copies in 4 and 9 it stays 4. Slot 0 is not searched.
-        Integer match = -1;
-        for (Integer s = 1; s <= 39; ++s) {
-            const CharItem& it = c.Items(s);
-            if (it.Item < 1 || gudtItems(it.Item).Code != quest.QuestTarget) continue;
-            if (match < 0 || it.Equipped == 0) match = s;
-        }
+        const Integer match = questItemSlot(c, quest.QuestTarget);
         if (match < 0) {
             text = "Quest has not been completed!\r";
             const Integer i = kelFirstItemWithCode(quest.QuestTarget);
@@ -99,15 +119,9 @@
             kelAddMessage("GUILD: We have taken the item for which you were quested for from your person.");
         }
     } else if (quest.QuestKind == 3) {
-        // The loop ends at the first companion with the quested code, and that one alone is judged
-        // below.
-        Integer match = -1;
-        for (Integer k = 0; k <= 3 && match < 0; ++k) {
-            const CharCompanion& comp = c.Companions(k);
-            if (comp.Monster >= 0 && gudtMonsters(comp.Monster).Code == quest.QuestTarget) match = k;
-        }
-        // Must come before the creature is taken: a companion with 0 hits is refused and stays in
-        // its place.
+        const Integer match = questCompanionPlace(c, quest.QuestTarget);
+        // A dead match means that no living one is in the company. Must come before the creature is
+        // taken: a companion with 0 hits is refused and stays in its place.
         if (match >= 0 && c.Companions(match).Hits == 0) {
             kelAddMessage("GUILD: We don't take dead quests!");
             stop = MadeLevel::DeadCompanion;
@@ -128,6 +142,35 @@
         }
     }
     return text;
+}
+
+// The quest section of the requirements box: what the guild asks and, for an item or a creature,
+// a remark when the character already has it. Empty text without a quest.
+std::string questLines(const Character& c, const CharGuild& quest) {
+    if (quest.QuestKind <= 0) return {};
+    std::string t = "\rYou have also been assigned a Quest to complete.\r";
+    if (quest.QuestKind == 1) {
+        const Integer m = monFindByNumber(quest.QuestTarget);
+        // An unknown target falls back to record 0 so that the table index stays valid.
+        t += "You must kill one " + vb::RTrim(gudtMonsters(m < 0 ? 0 : m).Name) + ".\r";
+    } else if (quest.QuestKind == 2) {
+        const Integer i = kelFirstItemWithCode(quest.QuestTarget);
+        t += "You must return with one " + vb::RTrim(gudtItems(i < 0 ? 0 : i).Name) +
+             " and present it when making level.\r";
+        const Integer slot = questItemSlot(c, quest.QuestTarget);
+        if (slot >= 0)
+            t += c.Items(slot).Equipped == 1 ? "You are carrying one, but it is in use.\r" : "You are carrying one.\r";
+    } else if (quest.QuestKind == 3) {
+        const Integer m = monFindByNumber(quest.QuestTarget);
+        // An unknown target is left unnamed rather than sending the player after record 0.
+        if (m >= 0) t += "You must return with one " + vb::RTrim(gudtMonsters(m).Name) + " as a companion.\r";
+        const Integer place = questCompanionPlace(c, quest.QuestTarget);
+        if (place >= 0)
+            t += c.Companions(place).Hits == 0 ? "The one in your company is dead and will not be accepted.\r"
+                                               : "You have one in your company.\r";
+    }
+    if (quest.QuestDone != 0) t += "Your quest has been completed.";
+    return t;
 }
 
 // A quest not done: a character not yet pinned is sent back; a pinned one may forfeit a quest the
@@ -209,20 +252,7 @@
     t += "We also require " + money(asMoney(kelcharGetGold(character))) + " gold.\r";
     // Carried and banked gold are shown as one sum.
     t += "You currently have " + money(c.Gold + c.BankGold) + " gold.\r";
-    const CharGuild& q = c.Guilds(c.Guild);
-    if (q.QuestKind > 0) {
-        t += "\rYou have also been assigned a Quest to complete.\r";
-        if (q.QuestKind == 1) {
-            const Integer m = monFindByNumber(q.QuestTarget);
-            // An unknown target falls back to record 0 so that the table index stays valid.
-            t += "You must kill one " + vb::RTrim(gudtMonsters(m < 0 ? 0 : m).Name) + ".\r";
-        } else if (q.QuestKind == 2) {
-            const Integer i = kelFirstItemWithCode(q.QuestTarget);
-            t += "You must return with one " + vb::RTrim(gudtItems(i < 0 ? 0 : i).Name) +
-                 " and present it when making level.\r";
-        }
-        if (q.QuestDone != 0) t += "Your quest has been completed.";
-    }
+    t += questLines(c, c.Guilds(c.Guild));
     vb::MsgBox(t, vb::vbInformation | vb::vbOKOnly, "Current Experience Information");
 }
 
